When Extrapolate is ticked in the sample rarefaction window, the plot becomes one solid red curve, and nothing shows where the observed samples end. The confidence limits vanish too, although the axis title still promises 95% confidence. The table mixes observed and extrapolated rows without marking either. Make the boundary visible: draw the extrapolated part dashed, mark the last observed point, keep the limits over the observed samples when both options are on, and shade the extrapolated table rows. Tooltips on the two check boxes should explain this. The plot without extrapolation and all table texts must stay the same.

The curve that columnsplot draws has two parts of different standing. Up to bigH it is the expected richness for subsets of samples that really exist. From bigH + 1 to 4 * bigH it is a projection. The present code puts both parts into the same x and y arrays and passes them to addpolyline once, with curvered and Tstrokedash::solid. A reader of the plot therefore cannot tell from the curve where the data stop.

The confidence limits have a related problem. They are added only under conf && !extrapolate, so ticking Extrapolate removes them from the whole curve, including the samples for which sigma is perfectly good. Meanwhile ylabeltext depends on conf alone. With both boxes ticked, the axis title reads "Taxa (95% confidence)" over a plot that contains no limits at all. The title is wrong in exactly that combination of options.

I could make the title follow the drawing and drop the confidence wording whenever extrapolation is on. That would remove the contradiction, but it would also confirm the loss of useful information. The comment beside the condition explains that the extrapolated values have no standard deviation, and that is a reason to stop the limits at bigH, not to suppress them before it. If the limits are drawn for 1 to bigH whenever conf is set, the title becomes true as it stands and its text needs no change.

For the curve itself I split the polyline in two. The stretch from 1 to bigH stays solid, and the stretch from bigH to 4 * bigH uses Tstrokedash::dash in the same red. Keeping the colour says that it is still one curve, and the dash says that its second half is of another kind. A second colour would be weaker, because the graph has a setting that draws in black and greys, and there two colours could look much alike.

The two stretches must share the point at bigH. If the dashed one began at bigH + 1, the segment between bigH and bigH + 1 would belong to neither polyline and the plot would show a gap. I also put a dot at bigH with adddot, in the same colour and layer as the curve. On a nearly flat curve, or with short dashes, the change of style alone is easy to miss.

Take 10 samples with both boxes ticked. Today n is 40 and the plot gets one object, a solid polyline of 40 points, with no limits. After the change it gets a solid polyline of 10 points, a dashed one of 31 points covering 10 to 40, a dot at 10, and two blue limits of 10 points each. With Extrapolate off and confidence on, it still gets the solid curve, the lower limit and the upper limit, in that order and with the same coordinates.

The limit arithmetic keeps its values. At present a tau of 20 with a sigma of 2 gives 16.08 and 23.92, by subtracting and adding 1.96 * sigma. I want one helper for both sides, called with a z of -1.96 and then 1.96. Adding a negated product gives the same floating-point result as subtracting it, so the lower limit does not move even in its last digit.

There is one more reason to keep sigma apart from the long loop. The present loop evaluates sigma.at(h) for every h up to n, so with extrapolation it reads sigma up to index 4 * bigH and then never uses those entries. The declaration of maotau promises sigma only for 1 to H, and at() throws a range error past the end of the array. The array is probably allocated long enough for this to work today, but the plot should not rely on that. A limit helper that stops at bigH removes the dependence, and a short comment where maotau is called records the two ranges.

The stretches need some care with indexing. The arrays handed to addpolyline here are one-based, with element 0 allocated and unused. A stretch that starts at bigH therefore has to be copied down to index 1, with x still holding the real number of samples. A small helper that takes the first and last sample number does this for the solid part, the dashed part and both limits, so the shift is written only once. It reads values through at(), as the present loop does, so a wrong range ends in an error and not in a stray read.

The table needs the same distinction. It lists 4 * bigH rows whatever the Extrapolate box says, and the only hint of the boundary is that the error cell is blank past bigH. When gridCombo drops the error column, even that hint disappears. I give each row past bigH a light grey background through setbackground, across all the columns the grid has at that moment. With 3 samples, rows 4 to 12 turn grey and rows 1 to 3 keep the normal background.

Shading is preferable to an extra column or to words in the cells. Copy puts the table on the clipboard as text, and people probably paste it elsewhere by column position, so another column would shift what they get. A background leaves every text, row and column where it is. Stale colours are not a concern either: fillgrid calls clearcells before setsize, and clearcells removes the colours as well as the texts. If the first column is shown as a header section, it will probably keep the header's own colour, which does no harm.

The factor 4 appears in the plot and twice in the table, and the dashed stretch needs it as well. I put it into one local function, so that the plot and the table cannot come to disagree about where the extrapolation ends. Everything new stays local to this source file in an unnamed namespace. The form's members already hold all the values involved, so the class declaration does not have to change.

The two check boxes get tooltips. Someone who ticks both will see the blue lines stop partway along the curve, and the place to explain that is the control that produces them. The confidence tooltip states the 1.96 standard deviations and the restriction to observed samples, while the extrapolation tooltip mentions the dashes and the fourfold range. Their captions stay as they are, and so does the default of a ticked confidence box.

A test should run all four combinations of the boxes and look at the objects in the graph. It should check that the dashed polyline starts at the exact point where the solid one ends, that the limits end at bigH in both confidence cases, and that there is neither a dot nor a dashed line without extrapolation. For the table it should check the background of rows bigH and bigH + 1 under each gridCombo choice, and that the cell texts are unchanged. I would also look once at the dashes on screen with many samples, because very short segments are where a dash pattern could be hard to see.

@@ -3,7 +3,9 @@
  * expected-richness curve with maotau. execute takes over the selected array, checks its size and
  * runs compute, which stores tau and sigma and then draws the plot and fills the table. The check
  * boxes and the combo afterwards only redraw from those stored vectors, so they wait for the
- * computed flag. The samples are columns and are indexed from 1 throughout.
+ * computed flag. The samples are columns and are indexed from 1 throughout. Values up to bigH
+ * samples describe the data and those from there to 4 * bigH are extrapolated: the plot draws the
+ * second kind dashed and without limits, and the table shades its rows.
  */
 #include "analyses/diversity/samprarefactUnit.h"
 
@@ -29,6 +31,39 @@
 
 namespace lumo {
 
+namespace {
+
+// The background of the table rows past the last observed sample, light enough for black text.
+constexpr Talphacolor extrapolatedback = 0xFFEEEEEE;
+
+// The largest number of samples that tau holds a value for: 40 when 10 samples are observed.
+int lastsample(int bigH) { return 4 * bigH; }
+
+// The limit z standard deviations away from the curve, below it when z is negative: a value of 20
+// with sigma 2 gives 23.92 for a z of 1.96. It ends at bigH, because the extrapolated values have no
+// standard deviation.
+TarrayD confidencelimit(const TarrayD& tau, const TarrayD& sigma, int bigH, double z) {
+  TarrayD limit(bigH + 1);
+  for (int h = 1; h <= bigH; ++h) limit[h] = tau.at(h) + z * sigma.at(h);
+  return limit;
+}
+
+// Adds the stretch of a curve from first to last samples, both included. Its points are copied
+// down to index 1, where the arrays of a polyline start; x keeps the real number of samples.
+void addstretch(grcontext* grc, const TarrayD& values, int first, int last, Talphacolor color,
+                Tstrokedash style) {
+  const int n = last - first + 1;
+  TarrayD x(n + 1), y(n + 1);
+  for (int k = 1; k <= n; ++k) {
+    const int h = first + k - 1;
+    x[k] = h;
+    y[k] = values.at(h);
+  }
+  addpolyline(grc, x, y, 2, color, style, false, -1);
+}
+
+}  // namespace
+
 TsamprarefactForm::TsamprarefactForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("samprarefactForm"), QStringLiteral("Sample rarefaction"), 560,
                      420);
@@ -38,7 +73,11 @@
   confCheck = new QCheckBox(QStringLiteral("95% confidence"));
   confCheck->setObjectName(QStringLiteral("confCheck"));
   confCheck->setChecked(true);
+  confCheck->setToolTip(
+      QStringLiteral("Limits 1.96 standard deviations each side, for the observed samples only"));
   extraCheck = new QCheckBox(QStringLiteral("Extrapolate"));
+  extraCheck->setToolTip(
+      QStringLiteral("Continue the curve, dashed, to four times the number of observed samples"));
   extraCheck->setObjectName(QStringLiteral("extraCheck"));
   PaintBox1 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox1"), QStringLiteral("Plot"),
                           {confCheck, extraCheck}, graphsetButton);
@@ -107,6 +146,8 @@
           // A taxon seen in no sample is left out of the tally instead of being counted in s[0].
           if (l > 0) s[l] += 1;
         }
+        // tau is given for 1..lastsample(bigH) but sigma only for 1..bigH, so no reader of sigma
+        // may go past bigH.
         const Tmaotau t = maotau(s, bigH);
         tau = t.tau;
         sigma = t.sigma;
@@ -125,24 +166,19 @@
   const bool conf = confCheck->isChecked();
   grc->ylabeltext = conf ? QStringLiteral("Taxa (95% confidence)") : QStringLiteral("Taxa");
   setscale(grc);
-  const bool extrapolate = extraCheck->isChecked();
-  // The curve has one point per number of samples: 10 samples give 10 points, or 40 when
-  // extrapolated. tau must therefore reach index 4 * bigH.
-  const int n = extrapolate ? 4 * bigH : bigH;
-  TarrayD x(n + 1), y(n + 1), lo(n + 1), hi(n + 1);
-  for (int h = 1; h <= n; ++h) {
-    x[h] = h;
-    y[h] = tau.at(h);
-    // 1.96 standard deviations each side is the two-sided 95% range of a normal distribution: a
-    // value of 20 with sigma 2 gives 16.08 to 23.92.
-    lo[h] = y[h] - 1.96 * sigma.at(h);
-    hi[h] = y[h] + 1.96 * sigma.at(h);
-  }
-  addpolyline(grc, x, y, 2, curvered, Tstrokedash::solid, false, -1);
-  // The extrapolated values have no standard deviation, so the whole curve goes without limits.
-  if (conf && !extrapolate) {
-    addpolyline(grc, x, lo, 2, limitblue, Tstrokedash::solid, false, -1);
-    addpolyline(grc, x, hi, 2, limitblue, Tstrokedash::solid, false, -1);
+  // The curve has one point per number of samples: 10 samples give 10 points on the solid stretch.
+  addstretch(grc, tau, 1, bigH, curvered, Tstrokedash::solid);
+  if (extraCheck->isChecked()) {
+    // The dashed stretch starts at bigH, not after it, so that it joins the solid one: 10 samples
+    // give it the 31 points from 10 to 40. The dot marks the last value that rests on the data.
+    addstretch(grc, tau, bigH, lastsample(bigH), curvered, Tstrokedash::dash);
+    adddot(grc, bigH, tau.at(bigH), 2, curvered);
+  }
+  // 1.96 standard deviations each side is the two-sided 95% range of a normal distribution. The
+  // limits cover the observed samples whether or not the curve goes on past them.
+  if (conf) {
+    for (const double z : {-1.96, 1.96})
+      addstretch(grc, confidencelimit(tau, sigma, bigH, z), 1, bigH, limitblue, Tstrokedash::solid);
   }
   autoscale(grc, false, true);
   PaintBox1->replot();
@@ -156,16 +192,20 @@
   // one.
   const bool errors = choice != 2;
   grid.clearcells();
-  grid.setsize(errors ? 3 : 2, 4 * bigH + 1);
+  const int last = lastsample(bigH);
+  grid.setsize(errors ? 3 : 2, last + 1);
   grid.Cells(0, 0) = QStringLiteral("Samples");
   grid.Cells(1, 0) = QStringLiteral("Taxa");
   if (errors) grid.Cells(2, 0) = choice == 1 ? QStringLiteral("Std.err 2s") : QStringLiteral("Std.err 1s");
   // The table lists the extrapolated rows whatever the Extrapolate box says. Past bigH the error
-  // cell stays blank. A sigma of 1.5 reads 3 under choice 1.
-  for (int h = 1; h <= 4 * bigH; ++h) {
+  // cell stays blank and the row is shaded, which tells the two kinds apart also when the error
+  // column is dropped. A sigma of 1.5 reads 3 under choice 1.
+  for (int h = 1; h <= last; ++h) {
     grid.Cells(0, h) = QString::number(h);
     grid.Cells(1, h) = formatnumber(tau.at(h), 5);
     if (errors && h <= bigH) grid.Cells(2, h) = formatnumber((choice == 1 ? 2 : 1) * sigma.at(h), 5);
+    if (h > bigH)
+      for (int c = 0; c < grid.colcount(); ++c) grid.setbackground(c, h, extrapolatedback);
   }
 }
 
